The tests for the older media player text, whose fields are joined by "|~|", hardly touch what makes that format fragile: everything depends on position. They read one complete text of eighteen fields and one of eleven, and they refuse one text of ten. Lengths in between, shorter texts and a value that contains the delimiter go unchecked, although the file's opening comment promises that such a value is cut short. Please cover these cases, and pin down how a space before the repeat mode number is read. Existing checks must stay.

The older reader takes its fields purely by position, so the number of fields and the place of each delimiter decide what every value means. I want the tests to say what happens when either of them varies. At present parseLegacyDelimitedState gets one text with all eighteen fields, one text with eleven, and one text with ten that it must refuse. That leaves most of the positional behaviour to trust.

The clearest gap is the delimiter inside a value. The opening comment says that such a value is cut short, but the present check never tries it. The JSON part of readsEveryField keeps "la|~|la" whole as lyrics. Before the older part, the test sets expected.lyrics to "la", and the older text carries a plain "la" followed by "id". The shortening therefore happens in the test data, not in the reader. A reader with some escape rule for the delimiter would pass that check just as well.

The second gap is length. The header of the reader documents 11 to 18 fields and an absent result when there are fewer. Only the two ends of that range are tried today. If a reader accepted eleven and eighteen fields but mishandled a text that stops after the year, no present check of this form would notice. The same holds on the lower side, where ten fields are refused but nine, or one, are never tried.

To cover lengths without writing out a long literal for each one, I need the fields as a list. I add olderFields, which returns the eighteen values in positional order, joined, which puts "|~|" between them, and olderState, which holds the state that the complete text must give. The values are the ones that the existing complete text already uses, so the expectation is established and not newly guessed.

I considered cutting the existing literal at the nth delimiter instead. That would need a small splitter in the test, and a splitter is exactly the logic under test, so a shared misunderstanding could hide there. Joining is simpler and cannot make the same mistake. I still keep the complete literal text as it is, because it shows the wire form directly and does not depend on the helper.

This also lets me separate the two forms in readsEveryField. Today one expected object serves JSON first and is then altered in four members for the older text. With olderState available, the older form gets its own test, readsEveryOlderField, which checks both the joined fields and the unchanged literal. The remark that repeatMode is not held to a range moves to the member it explains, since the value 2 is still expected there.

For the lengths between the two ends, I start from the complete list and take the last field away seven times. After each removal one member of the expected state goes back to its default. The order is trackIdentifier, lyrics, filePath, coverArtPath, rating, year and trackNumber. Every comparison covers the whole state, so it also shows that the remaining members are undisturbed. A final check on fields.size() confirms that the walk ends at eleven, so a forgotten step cannot go unnoticed.

One example is the text with the last field removed, which ends in "/f.mp3|~|la". Nothing tries it at present. Under the new test it must give lyrics "la", an empty trackIdentifier and everything else as in olderState. After all seven removals the text ends with the repeat mode "2", and trackNumber, year and rating must be 0 while the paths, lyrics and identifier are empty. This follows from the documented range and from the existing text of eleven fields, where the same members stay at their defaults.

For the delimiter I begin with lyrics set to "la|~|lo" and no identifier of its own. The joined text then holds exactly eighteen fields, which stays inside the documented range. The lyrics must read "la" and trackIdentifier must read "lo". I deliberately avoid a nineteenth field: the header does not say whether surplus text is ignored or attached to the last member, and a test should not settle that by accident.

A delimiter early in the text does more damage, so I pin that as well. The list starts with "a", "b|~|c", "d" and "e", followed by "0" and six times "1". The title becomes "b", the album "c" and the genre "d", while "e" lands in the duration and reads as 0 because it is no number. The "0" becomes the position, and the last "1" arrives in trackNumber. A single bad title thus shifts all later members by one, and the test now states this openly.

The opposite case matters too. Only the full sequence "|~|" separates fields, so a lone bar or tilde is ordinary text. I use "A|B" as the artist and "T~|" as the title. The second one is the more useful, because its closing bar stands directly before the real delimiter and makes "T~||~|". A reader that splits at single characters, or that drops the extra bar, would fail here.

For refusals I keep the existing text of ten numbers and add a loop that shrinks the list from ten fields to one, followed by an empty text. Each failure message gives the number of fields, because that is the only thing that differs between the rounds. The comment beside it currently speaks of ten being too few and eleven being enough, so I reword it to cover the whole run down to an empty text.

The shortest text has one detail that its comment passes over. Its last field is " 1" with a leading space, and the expected state leaves repeatMode at 0. A person who reads the test can easily miss that the space is the point. I describe it in the comment and add the same text with "1" and no space, which must give repeatMode 1. Integers without a space are already read in the complete form, where "2" gives 2, so the pair isolates the effect of the space.

I leave some questions open on purpose, such as a negative track number in the older form or a volume above 100. The declarations do not settle them clearly enough for me to expect a value. The new code needs only the standard vector and cstddef headers in addition, and it calls the reader as the present tests do. Last, I adjust the opening comment so that it mentions the shifted fields, the defaults for missing last fields and the minimum of eleven.

@@ -3,13 +3,16 @@
  * joined by "|~|". The JSON reader fills every field and holds numbers of any JSON type to each
  * field's range. It also derives a missing progress, turns numbers into text for text fields, and
  * refuses anything but one complete, well-formed object. The older reader takes fields by
- * position, so a value holding the delimiter is cut short, and it refuses too few fields.
+ * position, so a value holding the delimiter is cut short and moves the fields after it. It
+ * leaves missing last fields empty or 0, and it refuses fewer than eleven fields.
  */
 #include "OstrelEngine/Players/MediaPlayerPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -19,6 +22,42 @@
 
 // The largest std::int64_t; integer fields stop at it when a number is too big for them.
 constexpr std::int64_t Largest = 9223372036854775807;
+
+// One value for each of the eighteen fields of the older form, in the order of their positions.
+std::vector<std::string> olderFields() {
+    return {"A", "T", "Al", "G", "200", "61", "30", "2", "55", "1", "2", "7", "1999", "4", "/c.jpg", "/f.mp3", "la",
+        "id"};
+}
+
+// What the older reader makes of olderFields().
+MediaPlayerState olderState() {
+    return {.artist = "A",
+        .title = "T",
+        .album = "Al",
+        .genre = "G",
+        .lyrics = "la",
+        .duration = 200,
+        .position = 61,
+        .progress = 30,
+        .state = 2,
+        .status = 1,
+        .volume = 55,
+        .shuffle = 1,
+        .repeatMode = 2, // this form is not held to a range
+        .rating = 4,
+        .coverArtPath = "/c.jpg",
+        .filePath = "/f.mp3",
+        .trackNumber = 7,
+        .year = 1999,
+        .trackIdentifier = "id"};
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : "|~|") + fields[i];
+    return text;
+}
 
 TEST(MediaPlayerPayloadTests, readsEveryField) {
     MediaPlayerState expected{.artist = "A \"quoted\"\nartist",
@@ -47,10 +86,11 @@
         "repeatMode":"2","rating":"4","coverArtPath":"/c.jpg","filePath":"/f.mp3","trackNumber":"7","year":"1999",
         "trackIdentifier":"id"})"),
         expected);
-    expected.artist = "A";
-    expected.title = "T";
-    expected.lyrics = "la";
-    expected.repeatMode = 2; // this form is not held to a range
+}
+
+TEST(MediaPlayerPayloadTests, readsEveryOlderField) {
+    const MediaPlayerState expected = olderState();
+    EXPECT_EQ(parseLegacyDelimitedState(joined(olderFields())), expected);
     // Fields come in this order: artist, title, album, genre, duration, position, progress, state,
     // volume, shuffle, repeatMode, trackNumber, year, rating, coverArtPath, filePath, lyrics,
     // trackIdentifier.
@@ -139,6 +179,53 @@
     EXPECT_EQ(title("\"" + std::string(1 << 20, 'l') + "\"").size(), 1U << 20);
 }
 
+TEST(MediaPlayerPayloadTests, readsAnOlderFormWithoutItsLastFields) {
+    // Each step takes the last field away, from the eighteenth down to the twelfth. Its member goes
+    // back to empty or 0, and the fields before it are read as before.
+    void (*const steps[])(MediaPlayerState&) = {
+        [](MediaPlayerState& state) { state.trackIdentifier.clear(); },
+        [](MediaPlayerState& state) { state.lyrics.clear(); },
+        [](MediaPlayerState& state) { state.filePath.clear(); },
+        [](MediaPlayerState& state) { state.coverArtPath.clear(); },
+        [](MediaPlayerState& state) { state.rating = 0; },
+        [](MediaPlayerState& state) { state.year = 0; },
+        [](MediaPlayerState& state) { state.trackNumber = 0; },
+    };
+    std::vector<std::string> fields = olderFields();
+    MediaPlayerState expected = olderState();
+    for (const auto step : steps) {
+        fields.pop_back();
+        step(expected);
+        EXPECT_EQ(parseLegacyDelimitedState(joined(fields)), expected) << joined(fields);
+    }
+    EXPECT_EQ(fields.size(), 11U);
+}
+
+TEST(MediaPlayerPayloadTests, cutsAnOlderValueAtTheDelimiter) {
+    // The lyrics end at the delimiter, and their second half lands in trackIdentifier.
+    std::vector<std::string> fields = olderFields();
+    fields[16] = "la|~|lo";
+    fields.pop_back();
+    MediaPlayerState expected = olderState();
+    expected.trackIdentifier = "lo";
+    EXPECT_EQ(parseLegacyDelimitedState(joined(fields)), expected);
+
+    // In a title it moves all later fields by one: "e" becomes a duration that is no number.
+    fields = {"a", "b|~|c", "d", "e", "0", "1", "1", "1", "1", "1", "1"};
+    const MediaPlayerState moved{.artist = "a", .title = "b", .album = "c", .genre = "d", .progress = 1, .state = 1,
+        .status = 1, .volume = 1, .shuffle = 1, .repeatMode = 1, .trackNumber = 1};
+    EXPECT_EQ(parseLegacyDelimitedState(joined(fields)), moved);
+
+    // Parts of the delimiter are ordinary text, even right before a whole one.
+    fields = olderFields();
+    fields[0] = "A|B";
+    fields[1] = "T~|";
+    expected = olderState();
+    expected.artist = "A|B";
+    expected.title = "T~|";
+    EXPECT_EQ(parseLegacyDelimitedState(joined(fields)), expected);
+}
+
 TEST(MediaPlayerPayloadTests, refusesWhatIsNoPayload) {
     // Refused: empty text, a top level that is not an object, an unclosed object, text after it, a
     // number beyond double range, a byte that is not UTF-8 and a trailing comma.
@@ -146,15 +233,24 @@
              "{\"title\":\"\xff\"}", R"({"title":"a",})"})
         EXPECT_FALSE(parseJSONState(text)) << text;
     EXPECT_FALSE(parseJSONState(std::string(200000, '[')));
-    // Ten fields are too few; eleven, as below, are enough.
+    // The older form needs eleven fields: ten are too few, and so is any count below, down to an
+    // empty text.
+    std::vector<std::string> fields = olderFields();
+    fields.resize(10);
+    for (; !fields.empty(); fields.pop_back())
+        EXPECT_FALSE(parseLegacyDelimitedState(joined(fields))) << fields.size();
+    EXPECT_FALSE(parseLegacyDelimitedState(""));
     EXPECT_FALSE(parseLegacyDelimitedState("1|~|2|~|3|~|4|~|5|~|6|~|7|~|8|~|9|~|10"));
 }
 
 TEST(MediaPlayerPayloadTests, readsTheShortestOlderForm) {
     // "1,5" reads as 1.5, the non-finite position stays 0, progress 250 is held to 100, state -4
-    // is kept as given, volume -9 ends at 0 and the unreadable shuffle at 0.
+    // is kept as given, volume -9 ends at 0 and the unreadable shuffle at 0. The space before the 1
+    // leaves repeatMode at 0, while the same 1 without a space is read.
     MediaPlayerState expected{.artist = "a", .duration = 1.5, .progress = 100, .state = -4, .status = 1};
     EXPECT_EQ(parseLegacyDelimitedState("a|~||~||~||~|1,5|~|inf|~|250|~|-4|~|-9|~|x|~| 1"), expected);
+    expected.repeatMode = 1;
+    EXPECT_EQ(parseLegacyDelimitedState("a|~||~||~||~|1,5|~|inf|~|250|~|-4|~|-9|~|x|~|1"), expected);
 }
 
 } // namespace
